The stop-path tests leave out several awkward inputs. No event number exceeds 32 bits, so an event cut down to 32 bits would go unnoticed. Without a handler only two events are tried, and the cancel call is refused with only one result. We also want these cases pinned: each stop event as a first signal, a second signal after a refused cancel, an event that arrives after a prompt has been answered, and a sleep that is interrupted many times or fails after an interruption. The program's behaviour stays as it is, and no present check may be lost.

The stop path decides whether an operator's Ctrl-C cancels a test or ends the process, so its tests should be hardest on inputs that nearly look right. Several tests here try the ordinary input and one unusual one, and then stop. I want to add the unusual inputs that remain, and I expect only what the header of the stop handling and the present checks already promise.

The clearest gap is in many_events. Its comment says that an event truncated on the way in would wrongly count as a stop. That holds for 256, which becomes 0 in eight bits, and for 65552, which becomes 16 in sixteen bits. It does not hold for a cut to 32 bits. Every value in the list fits in 32 bits, and 0x80000000 or 0xFFFFFFFF turned into an int becomes a negative number, which equals no stop event.

CtrlHandler takes an unsigned long, and on 64-bit Linux that type has 64 bits. An event of 0xFFFFFFFF00000000 has 0 in its low 32 bits, so code that narrowed it would report Ctrl-C. The present list gives that mistake no chance to show. With the new list, log_text returns nullopt for this number, so the test expects the result 0, no handler call and no log line.

I build these values from the stop events instead of typing more literals. Each stop number is added to 0x100, 0x10000, 0x80000000 and a value with only the bits above the low 32 set. That covers all six stop numbers at each width, where the present list tries 0 at eight bits and 16 at sixteen. The literals 256, 65552 and 0x80000000 leave the initial list because the sums produce them again: 0 + 0x100, 16 + 0x10000 and 0 + 0x80000000. No tried value is lost.

The width of unsigned long needs care, because on Windows it has 32 bits. A shift by 32 would be invalid there, even inside an if constexpr in an ordinary function. Subtracting 0xFFFFFFFF from the type's maximum works for both widths. With 64 bits it gives the high half, and with 32 bits it gives 0, so the sum is the stop event itself. That is only a repetition, since the expectation comes from log_text for the number actually passed.

The test without a handler checks events 0 and 3 only. An empty std::function throws when it is called, so each of the other stop events is a place where a missing guard would hurt. I leave that test alone and add one that runs the whole event list with stop_handler set to nullptr. It expects 1 and one info line for a stop event, and 0 and an empty log for any other. A fresh LogCapture for each event keeps the lines of one event away from the next.

For stop_or_terminate, the header promises that the first event cancels, whatever its number. I add a loop over the six stop numbers that clears stop_signal_seen before each one, as the main menu does. Each round must print exactly kFirstSignal and set the flag, and at the end the library must have seen one cancel call per event. An event number that leaked into the decision between cancelling and ending would fail here.

The test of a refused cancel call uses KVR_RES_TEST_NOT_RUNNING alone and looks only at the output. The codes header says that any 32-bit value can arrive, so I also try -1 and both ends of std::int32_t, none of which has a name. I check stop_signal_seen as well. A refusal does not undo the fact that a signal came, and if the flag were cleared the operator's second Ctrl-C would cancel again instead of ending the program.

That consequence deserves a check of its own, in a child process. The first signal gets a refused cancel, and the second must end the process with its own number as status. I use 0 and then 5, so a status taken from the first event would show. The helper has to wait until the refusal has been handled, because otherwise the second signal could overtake it and the test would prove nothing about refusals.

For that wait I put a Console in an inner block of the helper. It captures the first signal's output, and wait_for_output returns once the AFTER line has been flushed. When the block ends, the Console restores std::cout to the buffer of std::cerr. Standard error therefore holds only the terminate message, which the death test can compare exactly. If the line never comes, the helper leaves with status 99, which cannot pass for the expected 5.

The header of end_after_event says that it waits until the program waits for an answer, and that an AwaitingAnswer counts while it lives. A prompt that was answered before the event must therefore not count. An implementation that only remembered that some prompt had existed would end the process while the cancelled test was still winding up. The new death test lets one AwaitingAnswer end first, then starts the event on another thread and opens a real prompt 200 ms after is_ending becomes true. The text "at a prompt" has to come before the terminate message.

I considered a companion case in which no prompt ever comes and the limit of five seconds applies. It would cost five real seconds per run, and TestClock allows 200 pauses before it throws. Whether the wait stays below that number depends on how it polls, which still has to be checked, so I leave this case out.

For sleep_ms, the present failure test returns EINVAL from the first nanosleep call and so sees one call. It does not say what happens when a real failure follows an interruption. In the new case sleep_ms(1500) is interrupted with 1 s left, and the next call fails with EINVAL. That must give exactly two calls, the second one for 1 s and 0 ns. A loop that kept treating the first interruption as current would call nanosleep again.

The other sleep case is a long run of interruptions. One hundred signals leave 100 ns, then 99, down to 1 ns, and the call after them succeeds. The test expects 101 calls and a last request of 1 ns, so a fixed number of retries would fail. One hundred stays well below the 200 pauses of TestClock, so the clock's own guard does not interfere. All of this is test code, and callers of the stop handling notice nothing.

@@ -56,10 +56,20 @@
   }
 }
 
+/// The events for which log_text has a text.
+constexpr unsigned long kStopEvents[] = {0, 1, 2, 5, 6, 16};
+
 std::vector<unsigned long> many_events() {
-  // 256 and 65552 share their low bits with 0 and 16, and 0x80000000 and above do not fit an int,
-  // so an event truncated on the way in would wrongly count as a stop.
-  std::vector<unsigned long> events = {100, 255, 256, 65552, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  std::vector<unsigned long> events = {100, 255, 0x7FFFFFFF, 0xFFFFFFFF};
+  // Each sum shares its low 8, 16, 31 or 32 bits with a stop event, so an event truncated on the
+  // way in would wrongly count as a stop. Where unsigned long has only 32 bits, the last offset is
+  // 0 and gives the stop event itself.
+  constexpr unsigned long kAbove32Bits = std::numeric_limits<unsigned long>::max() - 0xFFFFFFFFUL;
+  for (const unsigned long stop : kStopEvents) {
+    for (const unsigned long offset : {0x100UL, 0x10000UL, 0x80000000UL, kAbove32Bits}) {
+      events.push_back(offset + stop);
+    }
+  }
   for (unsigned long event = 0; event <= 20; ++event) {
     events.push_back(event);
   }
@@ -113,6 +123,22 @@
   EXPECT_EQ(CtrlHandler(3), 0);
 }
 
+TEST_F(ControlHandler, JudgesEventsAlikeWithoutAHandler) {
+  stop_handler = nullptr;
+  for (const unsigned long event : many_events()) {
+    LogCapture log;
+    const int result = CtrlHandler(event);
+    // The missing handler changes neither the result nor the log.
+    if (const auto text = log_text(event)) {
+      EXPECT_EQ(result, 1) << event;
+      EXPECT_THAT(log.lines, ElementsAre(LogLine{plog::info, *text})) << event;
+    } else {
+      EXPECT_EQ(result, 0) << event;
+      EXPECT_THAT(log.lines, IsEmpty()) << event;
+    }
+  }
+}
+
 TEST_F(ControlHandler, LogsBeforeItCalls) {
   LogCapture log;
   // The single log line already exists when the handler runs.
@@ -195,12 +221,20 @@
 }
 
 TEST_F(StopOrTerminate, ReportsTheCallWhateverItReturns) {
-  // A failing result from the cancel call changes nothing in the output.
-  api.answer(ApiCall::CancelOperation, {.result = KVR_RES_TEST_NOT_RUNNING});
-  const Console console;
-  stop_or_terminate(6);
-  ASSERT_TRUE(console.wait_for_output("AFTER kvr_CancelOperation\n"));
-  EXPECT_EQ(console.output(), kFirstSignal);
+  // A failing result from the cancel call changes nothing in the output, and the signal still
+  // counts as seen. Only the first of these results is a code with a name.
+  const std::vector<std::int32_t> results = {KVR_RES_TEST_NOT_RUNNING, -1,
+                                             std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t result : results) {
+    stop_signal_seen = false;
+    api.answer(ApiCall::CancelOperation, {.result = result});
+    const Console console;
+    stop_or_terminate(6);
+    ASSERT_TRUE(console.wait_for_output("AFTER kvr_CancelOperation\n")) << result;
+    EXPECT_EQ(console.output(), kFirstSignal) << result;
+    EXPECT_TRUE(stop_signal_seen) << result;
+  }
 }
 
 TEST_F(StopOrTerminate, ReturnsWhileTheCallBlocks) {
@@ -237,6 +271,19 @@
   stop_or_terminate(0);
   ASSERT_TRUE(console.wait_for_output(std::string(kFirstSignal) + kFirstSignal));
   EXPECT_EQ(api.count(ApiCall::CancelOperation), 2U);
+}
+
+TEST_F(StopOrTerminate, CancelsForEachStopEventThatComesFirst) {
+  // The number of the event plays no part in a first signal.
+  for (const unsigned long event : kStopEvents) {
+    stop_signal_seen = false;
+    const Console console;
+    stop_or_terminate(static_cast<int>(event));
+    EXPECT_TRUE(stop_signal_seen) << event;
+    ASSERT_TRUE(console.wait_for_output("AFTER kvr_CancelOperation\n")) << event;
+    EXPECT_EQ(console.output(), kFirstSignal) << event;
+  }
+  EXPECT_EQ(api.count(ApiCall::CancelOperation), std::size(kStopEvents));
 }
 
 // The flag is set last: a signal that arrives while the first one is handled finds it clear.
@@ -308,6 +355,27 @@
                  " second signal - terminate immediately\n"));
 }
 
+/// Runs in a process of its own: the second signal comes after the library refused to cancel.
+void stop_again_after_a_refusal(int first, int second) {
+  std::cout.rdbuf(std::cerr.rdbuf());
+  scripted_api().reset();
+  scripted_api().answer(ApiCall::CancelOperation, {.result = KVR_RES_TEST_NOT_RUNNING});
+  {
+    // Keeps the output of the first signal; after this block, output goes to standard error again.
+    const Console console;
+    stop_or_terminate(first);
+    if (!console.wait_for_output("AFTER kvr_CancelOperation\n")) {
+      std::_Exit(99);
+    }
+  }
+  stop_or_terminate(second);
+}
+
+TEST_F(StopOrTerminate, EndsOnTheSecondSignalAfterARefusedCancelToo) {
+  EXPECT_EXIT(stop_again_after_a_refusal(0, 5), ExitedWithCode(5),
+              Eq(" second signal - terminate immediately\n"));
+}
+
 class EndAfterEvent : public StopOrTerminate {
  protected:
   EndAfterEvent() { clock.on_sleep = nanosleep; }  // a real sleep: other threads go on meanwhile
@@ -356,6 +424,26 @@
       Eq(std::string(kFirstSignal) + "at a prompt\n second signal - terminate immediately\n"));
 }
 
+TEST_F(EndAfterEvent, DoesNotCountAPromptAnsweredBeforeTheEvent) {
+  // The first prompt is over when the event comes, so the process ends only at the second one.
+  EXPECT_EXIT(
+      {
+        begin_to_watch(scripted_api());
+        { const AwaitingAnswer answered; }
+        std::thread([] { end_after_event(6); }).detach();
+        while (!is_ending()) {
+          std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::cerr << "at a prompt\n";
+        const AwaitingAnswer awaiting;
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::_Exit(1);
+      },
+      ExitedWithCode(6),
+      Eq(std::string(kFirstSignal) + "at a prompt\n second signal - terminate immediately\n"));
+}
+
 // After the inner AwaitingAnswer ends, the outer one still counts, so the process still ends at
 // once.
 TEST_F(EndAfterEvent, CountsAsAPromptOnlyOnceAllAnswersAreGiven) {
@@ -421,6 +509,41 @@
   EXPECT_EQ(clock.sleeps[2].tv_nsec, 5);
 }
 
+TEST_F(SleepMs, GoesOnHoweverOftenItIsInterrupted) {
+  // The signals leave 100 ns, 99 ns and so on down to 1 ns; the call after them succeeds.
+  constexpr long kSignals = 100;
+  clock.on_sleep = [&](const timespec*, timespec* remainder) {
+    const long calls = static_cast<long>(clock.sleeps.size());
+    if (calls > kSignals) {
+      return 0;
+    }
+    *remainder = {0, kSignals + 1 - calls};
+    errno = EINTR;
+    return -1;
+  };
+  sleep_ms(1500);
+  ASSERT_EQ(clock.sleeps.size(), 101U);
+  EXPECT_EQ(clock.sleeps.back().tv_sec, 0);
+  EXPECT_EQ(clock.sleeps.back().tv_nsec, 1);
+}
+
+TEST_F(SleepMs, GivesUpOnAFailureThatFollowsASignal) {
+  // The first call is interrupted with 1 s left; the call for that second fails for good.
+  clock.on_sleep = [&](const timespec*, timespec* remainder) {
+    if (clock.sleeps.size() == 1) {
+      *remainder = {1, 0};
+      errno = EINTR;
+    } else {
+      errno = EINVAL;
+    }
+    return -1;
+  };
+  sleep_ms(1500);
+  ASSERT_EQ(clock.sleeps.size(), 2U);
+  EXPECT_EQ(clock.sleeps[1].tv_sec, 1);
+  EXPECT_EQ(clock.sleeps[1].tv_nsec, 0);
+}
+
 TEST_F(SleepMs, GivesUpSilentlyOnAnyOtherFailure) {
   // Any failure other than EINTR ends the sleep after one attempt and prints nothing.
   clock.on_sleep = [](const timespec*, timespec*) {
